The code that runs the machine's steps states several things twice. End deals with a failed store by step kind in two places, and its switch carries a case that can no longer occur there. The advice to delete a damaged state file is spelled out in two throws, the request and read hooks differ only in the step kind, and the merge after an unlocked read fills two documents by hand. Please have each of these stated once, so that a later correction cannot miss its twin. Behaviour, message texts and stored contents must stay as they are.

I start with End, because its failure path is the hardest to follow. When SaveState throws, the catch block copies the message into not_stored. A separate condition then asks whether not_stored is filled and the kind is kChange, and if so it abandons the step and throws a new MachineError with the same text. Further down, a switch sorts the same failure by kind again, and there kChange appears only with the remark that it was thrown above. A reader has to combine both places to learn what one kind does.

The decision for kChange belongs in the catch block, where the failure is known. There I call Abandon and rethrow, and for any other kind the message goes into not_stored as before. Abandon still runs before the exception leaves, and the drive letters and the lock are still not handled a second time by the lines after it. A bare throw passes on the exception that SaveState raised instead of a copy of its text. Callers that catch MachineError get the same message. If SaveState ever raised a derived type, that type would now survive, but its failures are probably plain MachineError.

With kChange gone from the rest of the function, the switch has two outcomes: kOpening and kLook report and return, while kRequest and kRead fall through to the end of the program. A single condition on kOpening and kLook says that directly. The price is that a compiler can no longer warn about a kind missing from the switch. I accept this because a new kind would then fall into the strict path, which stops the program, and would not silently lose a change. I considered keeping the switch and moving the abandoning into it, but UpdateDosDrives and the lock release run before it for the other kinds, so they would have to be repeated inside the cases.

In TakeUpState, the advice to delete the file is written once for a document that does not parse and once in the catch block around StateOf. I move the check of ini into that try block, so that the existing catch adds the advice for both failures. Parse itself stays outside the try, because it signals bad syntax through its return value and error. A named constant for the advice would also remove the repeated text, but it would leave two places that must remember to append it.

Take a state file whose parse error is "line 3: bad". Today the first throw builds the whole message: the state file, its quoted path, "is damaged: line 3: bad", and then ". Delete it to start the drives afresh from machine.ini". In the new form the inner throw ends at "line 3: bad" and the catch block appends the same sentence, so the final text is identical. A failure inside StateOf takes the same route as now.

StepAroundRequests installs two lambdas that differ only in Step::Kind::kRequest and Step::Kind::kRead. A small local lambda that takes the kind and returns the hook keeps the creation of the step in one line. The kind is captured by value, which matters because the hooks outlive the function. The shared hook that ends a step needs no change.

TakeUpUnderRead declares two empty documents and fills each with StoreHardwareState. A file-local function that returns the document of a given state makes before and changed one line each, and both can be const. I keep the copies base and ours, and I still build the documents after the load error check, so the order of work does not move. For a read that changed one value, the loop still sees that value differ between the two documents and sets only that one in merged.

A test should pin down what must not move. When the state cannot be written, a kChange step should throw MachineError with the store's message and leave the hardware as the step found it, while a kLook step should only report the problem. An unparsable state file and one with an unusable value should each give a message that contains the deletion advice exactly once. Tests for these paths may already exist, which I still have to check.

@@ -21,6 +21,13 @@
 // capture reads a few hundred times in that while, and what another program stores reaches the
 // reads at most this late (its own start takes longer).
 constexpr auto kStateLookStands = std::chrono::milliseconds(2);
+
+// A state document that holds this hardware and nothing else.
+IniDocument DocumentOf(const cdrom::HardwareState& state) {
+  IniDocument document;
+  detail::StoreHardwareState(state, document);
+  return document;
+}
 
 }  // namespace
 
@@ -97,10 +104,8 @@
   const cdrom::HardwareState ours = machine_.cdrom_.state();
   TakeUpStoredState();
   if (machine_.load_error_) return;
-  IniDocument before;
-  IniDocument changed;
-  detail::StoreHardwareState(base, before);
-  detail::StoreHardwareState(ours, changed);
+  const IniDocument before = DocumentOf(base);
+  const IniDocument changed = DocumentOf(ours);
   IniDocument merged = machine_.state_document_;
   for (const std::string& section : changed.Sections()) {
     for (const std::string& key : changed.Keys(section)) {
@@ -130,26 +135,21 @@
     try {
       machine_.SaveState();
     } catch (const MachineError& e) {
+      if (kind_ == Kind::kChange) {
+        Abandon();  // the change fails, so it is not kept either
+        throw;
+      }
       not_stored = e.what();
     }
-  }
-  if (!not_stored.empty() && kind_ == Kind::kChange) {
-    Abandon();  // the change fails, so it is not kept either
-    throw MachineError(not_stored);
   }
   machine_.UpdateDosDrives();
   lock_ = files::FileLock();
   if (not_stored.empty()) return;
-  switch (kind_) {
-    case Kind::kOpening:
-    case Kind::kLook:
-      // Nothing was asked to change (the state file was only written over in its own form, or
-      // a disc of machine.ini put in as it is each time): what cannot be stored is redone next time.
-      machine_.Report(not_stored);
-      return;
-    case Kind::kChange:  // thrown above
-    case Kind::kRequest:
-    case Kind::kRead: break;
+  if (kind_ == Kind::kOpening || kind_ == Kind::kLook) {
+    // Nothing was asked to change (the state file was only written over in its own form, or
+    // a disc of machine.ini put in as it is each time): what cannot be stored is redone next time.
+    machine_.Report(not_stored);
+    return;
   }
   // A program's request changed the machine, but the change cannot be stored: the program must
   // not go on as if it had happened. It ends here, before it sees the request's result.
@@ -160,8 +160,11 @@
 }
 
 void Machine::StepAroundRequests() {
-  cdrom_.before_request = [this] { requests_.push_back(std::make_unique<Step>(*this, Step::Kind::kRequest)); };
-  cdrom_.before_read = [this] { requests_.push_back(std::make_unique<Step>(*this, Step::Kind::kRead)); };
+  const auto begin_step = [this](Step::Kind kind) {
+    return [this, kind] { requests_.push_back(std::make_unique<Step>(*this, kind)); };
+  };
+  cdrom_.before_request = begin_step(Step::Kind::kRequest);
+  cdrom_.before_read = begin_step(Step::Kind::kRead);
   cdrom_.after_request = cdrom_.after_read = [this] {
     if (requests_.empty()) return;
     std::unique_ptr<Step> step = std::move(requests_.back());
@@ -189,12 +192,9 @@
 void Machine::TakeUpState(std::string text) {
   std::string error;
   std::optional<IniDocument> ini = IniDocument::Parse(text, &error);
-  if (!ini) {
-    throw MachineError("the state file " + Quote(paths_.hardware_state) + " is damaged: " + error +
-                       ". Delete it to start the drives afresh from machine.ini");
-  }
   cdrom::HardwareState loaded;
   try {
+    if (!ini) throw MachineError("the state file " + Quote(paths_.hardware_state) + " is damaged: " + error);
     loaded = StateOf(*ini);
   } catch (const MachineError& e) {
     throw MachineError(std::string(e.what()) + ". Delete it to start the drives afresh from machine.ini");
